The settings dialog tests back out of the dialog only by pressing the Cancel button. Nothing checks that the close box drops the pages' changes, either in the dialog alone or when it is opened by the Options command. The tests also do not cover a user who clicks a palette box and then cancels the colour dialog. A regression in either path could store settings the user meant to abandon. Please let the test helpers end the dialog with its close box, and cover both ways of backing out, with the colour case checked for each of the three palettes.

Both helpers that run the settings dialog end it in the same way. RunConfigDlg and RunOptions install a modal hook that calls act and then executes ButtonOf(&config, nButton)->Click(). The nButton parameter is a control ID that defaults to IDOK, so a test can finish the dialog only through a button that exists as a control on it.

The close box is not such a control. If I passed an invented ID today, ButtonOf would probably return null, because it looks the control up with GetDlgItem and casts the result, and the Click call would then go through a null pointer. A test for the close box therefore needs support in the helpers first.

The path deserves its own check because it enters the dialog elsewhere. A Cancel click arrives as a button command, while the close box arrives as WM_CLOSE and is handled by OnClose. The dialog class documents that the close box cancels by default, and the settings dialog declares overrides for initialisation and OK only. If someone later gives it a close handler that applies the pages, the Cancel tests would probably still pass.

I considered CModalAnswer from the test support, which already has a close-box kind. It answers dialogs through the same modal hook, though, and has no step for changing pages before the dialog ends. These tests need act to run first, so that there is something to abandon. Extending the nButton parameter that both helpers already have is the smaller step.

The value for it is END_BY_CLOSE_BOX, defined as -1, which is distinct from the button IDs that these tests pass, IDOK being 1 and IDCANCEL being 2. A separate boolean parameter would allow contradictory calls, such as a close box together with IDOK. With one parameter each call names exactly one ending, and calls that pass a button ID, or rely on the default, behave as before.

The choice between a click and WM_CLOSE belongs in one function, FinishDialog, which both hooks call. Otherwise the two hooks would each carry the same branch and could drift apart. FinishDialog sends the message synchronously with SendMessage, so the dialog has ended by the time the hook returns, just as it has after a click.

Take a run that selects the simple layout and then finishes with END_BY_CLOSE_BOX. Under the present hook, -1 is treated as a control ID and no button answers to it. With FinishDialog, the dialog receives WM_CLOSE, DoModal should return IDCANCEL, m_bChanged stays false and g_cfg.m_nLayout is still 1. A run with IDCANCEL clicks the Cancel button exactly as it does now.

The dialog-level test makes one change on each page before closing: the simple layout, the Red-blue palette and imperial units. I choose a palette by name here rather than recolouring a box, so no colour answer has to be scripted. The test then checks the result code, the change flag, the layout, the palette index, the current colours against the gray table, and the units. One change per page is enough to catch a close that applies any of them.

The Options command needs its own row, because there the interesting result is what the rest of the program is told. The row named "closed units" picks imperial units and closes the dialog. It expects no notices, TUnits(0) in the project, and "SI" and "1" in the configuration file. These are the expectations of the cancelled row just above it, and they should match because the command probably sees only the dialog's result. The row has to come before the imperial one, since the rows run in order on one program and that one switches the project to TUnits(1).

The second gap is one level deeper. A click on a palette box opens the colour dialog, and the user can cancel that dialog while keeping the settings dialog open. CScriptedColorDialog already supports this, because it answers with a cancel when no scripted colour is left. The palette editor documents that OnClick returns false in that case, so the page should behave as though the click had never happened.

Which palette is shown matters here, because a confirmed colour makes the user palette current. A mistake in handling a cancelled dialog could therefore rename Black-white or Red-blue to the user palette, or lose a colour chosen earlier. I cover all three: Black-white as the defaults show it, Red-blue after it is chosen from the list, and the user palette after box 3 has already been given RGB(0, 200, 0).

Each case takes the editor's table, name and modified state after its preparation, clicks box 3 with no answer left, and compares all three again. Comparing with the state before the click is better than demanding an unmodified page, since choosing Red-blue or recolouring a box is a real change that must survive the cancel. The test clears m_initials just before that click and then expects exactly one entry, equal to the colour of the box. Without this check, a click that missed the box would also leave everything unchanged and the test would pass for the wrong reason.

The settings dialog itself then ends with OK, so the test also covers what gets stored. For Black-white, m_bChanged must be false and the current palette 0. For Red-blue the expected values are true and 1, and for the user palette true and 2. In every case g_cfg.m_curColors must equal the table that was shown before the cancelled click. In the user case, that means the green entry remains and the cancelled second click does not undo it.

InitPalettes runs at the start of each case, so a palette stored by one case does not become the start of the next. I leave Escape out, since it has its own handler and the task asks only for the close box. The comments that describe a button as the only ending also need to mention the close box, including the remark in the Options table about which endings send no notices. Nothing in the program itself has to change, because these tests pin down behaviour that its classes already document.

@@ -80,19 +80,32 @@
     return {rect.left + 10 * nBox + 5, rect.top + (bMarkerRow ? 2 : 12)};
 }
 
-// Runs the dialog: act sees it initialised, then the button ends it.
+// Given in place of a button's ID: the close box of the title bar ends the dialog.
+constexpr int END_BY_CLOSE_BOX = -1;
+
+// Ends the shown dialog as the user would, with the button of that ID or with the close box.
+void FinishDialog(CConfigDlg& dialog, int nButton)
+{
+    // The close box is no control of the dialog: its click arrives as WM_CLOSE.
+    if (nButton == END_BY_CLOSE_BOX)
+        dialog.SendMessage(WM_CLOSE);
+    else
+        ButtonOf(&dialog, nButton)->Click();
+}
+
+// Runs the dialog: act sees it initialised, then the button or the close box ends it.
 INT_PTR RunConfigDlg(CConfigDlg& dialog, const std::function<void(CConfigDlg&)>& act, int nButton = IDOK)
 {
     // The hook runs while the modal dialog is up and already initialised, so act can read and
-    // change the pages; the button's click then ends DoModal. act is captured by reference, and
+    // change the pages; FinishDialog then ends DoModal. act is captured by reference, and
     // that holds only because the hook is cleared before this function returns.
     CDialog::SetModalHook([&act, nButton](CDialog& shown) {
         auto& config = dynamic_cast<CConfigDlg&>(shown);
         act(config);
-        ButtonOf(&config, nButton)->Click();
+        FinishDialog(config, nButton);
     });
-    // DoModal returns the ID of the button that ended it, which the tests compare with IDOK or
-    // IDCANCEL.
+    // DoModal returns the ID of the button that ended it, or IDCANCEL after the close box; the
+    // tests compare it with IDOK or IDCANCEL.
     const INT_PTR result = dialog.DoModal();
     // Cleared so that a later dialog in the same test is not answered by this hook.
     CDialog::SetModalHook(nullptr);
@@ -283,6 +296,28 @@
     EXPECT_EQ(g_cfg.m_units, TUnits(0));
 }
 
+TEST_F(ConfigDlgTest, CloseBoxDropsTheChangesOfEveryPage)
+{
+    CConfigDlg dialog;
+    // One change on each page, so a close that applied any of them would show below.
+    EXPECT_EQ(RunConfigDlg(
+                  dialog,
+                  [](CConfigDlg& d) {
+                      ButtonOf(d.GetWindowPage(), IDC_LAYOUT_SIMPLE)->Click();
+                      Choose(d.GetColoursPage(), IDC_PALETTE_NAMES, L"Red-blue");
+                      Choose(d.GetProjectsPage(), IDC_UNITS_NAMES, L"Imperial units");
+                  },
+                  END_BY_CLOSE_BOX),
+              IDCANCEL);
+    EXPECT_FALSE(dialog.m_bChanged);
+    EXPECT_EQ(g_cfg.m_nLayout, 1);
+    EXPECT_EQ(g_cfg.m_nCurPalette, 0);
+    TPaletteTable gray{};
+    FillGrayPalette(gray);
+    EXPECT_EQ(g_cfg.m_curColors, gray);
+    EXPECT_EQ(int(g_cfg.m_units), 0);
+}
+
 TEST_F(ConfigDlgTest, ColourChangedOnABoxMakesTheUserPaletteCurrent)
 {
     struct Case
@@ -324,6 +359,55 @@
     }
 }
 
+TEST_F(ConfigDlgTest, CancelledColourDialogLeavesTheShownPalette)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CConfigTab2Dlg&)> prepare;
+        bool changed;
+        int palette;
+    };
+    // prepare brings up one palette each; what it changed itself must survive the cancelled
+    // colour dialog and be stored by OK.
+    const Case cases[] = {
+        {"black-white", [](CConfigTab2Dlg&) {}, false, 0},
+        {"red-blue", [](CConfigTab2Dlg& page) { Choose(&page, IDC_PALETTE_NAMES, L"Red-blue"); }, true, 1},
+        {"user defined",
+         [this](CConfigTab2Dlg& page) {
+             m_colors.m_answers = {RGB(0, 200, 0)};
+             ClickAt(&page, BoxPoint(page, 3));
+         },
+         true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_cfg.InitPalettes();
+        CConfigDlg dialog;
+        TPaletteTable shown{};
+        EXPECT_EQ(RunConfigDlg(dialog,
+                               [&](CConfigDlg& d) {
+                                   CConfigTab2Dlg& page = *d.GetColoursPage();
+                                   c.prepare(page);
+                                   shown = page.GetEditor().m_palette;
+                                   const std::wstring name = page.GetEditor().m_strName;
+                                   const bool modified = page.IsModified();
+                                   const COLORREF entry = shown[size_t(page.GetEditor().GetPaletteIndex(3))];
+                                   // No scripted colour is left, so this dialog is cancelled.
+                                   m_colors.m_initials.clear();
+                                   ClickAt(&page, BoxPoint(page, 3));
+                                   EXPECT_EQ(m_colors.m_initials, std::vector<COLORREF>(1, entry));
+                                   EXPECT_EQ(page.GetEditor().m_palette, shown);
+                                   EXPECT_EQ(page.GetEditor().m_strName, name);
+                                   EXPECT_EQ(page.IsModified(), modified);
+                               }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_bChanged, c.changed);
+        EXPECT_EQ(g_cfg.m_nCurPalette, c.palette);
+        EXPECT_EQ(g_cfg.m_curColors, shown);
+    }
+}
+
 TEST_F(ConfigDlgTest, SwitchingAwayFromTheUserPaletteAndBackKeepsItsEdits)
 {
     m_colors.m_answers = {RGB(0, 128, 0)};
@@ -396,7 +480,7 @@
 class OptionsTest : public AppFixture
 {
 protected:
-    // Options run as the menu command, answered by act and the button.
+    // Options run as the menu command, answered by act and the button or the close box.
     void RunOptions(const std::function<void(CConfigDlg&)>& act, int nButton = IDOK)
     {
         // The same hook as RunConfigDlg, but the dialog is opened by sending the Options command
@@ -405,7 +489,7 @@
         CDialog::SetModalHook([&act, nButton](CDialog& shown) {
             auto& config = dynamic_cast<CConfigDlg&>(shown);
             act(config);
-            ButtonOf(&config, nButton)->Click();
+            FinishDialog(config, nButton);
         });
         Frame()->SendMessage(WM_COMMAND, ID_OPTIONS, 0);
         CDialog::SetModalHook(nullptr);
@@ -447,7 +531,7 @@
     // Rows run in order on the same program: remember-window leaves the box on, so later rows
     // expect "1", and the imperial row switches the project to units 1, which the layout row
     // keeps. A units change sends layout, recompute and units notices; a layout change sends only
-    // the first two; Cancel sends none.
+    // the first two; Cancel and the close box send none.
     const Case cases[] = {
         {"no change", [](CConfigDlg&) {}, IDOK, {}, TUnits(0), "SI", "0"},
         {"remember window only",
@@ -456,6 +540,9 @@
         {"cancelled units",
          [](CConfigDlg& d) { Choose(d.GetProjectsPage(), IDC_UNITS_NAMES, L"Imperial units"); }, IDCANCEL, {},
          TUnits(0), "SI", "1"},
+        {"closed units",
+         [](CConfigDlg& d) { Choose(d.GetProjectsPage(), IDC_UNITS_NAMES, L"Imperial units"); }, END_BY_CLOSE_BOX,
+         {}, TUnits(0), "SI", "1"},
         {"imperial units",
          [](CConfigDlg& d) { Choose(d.GetProjectsPage(), IDC_UNITS_NAMES, L"Imperial units"); }, IDOK,
          {{WM_LAYOUT_CHANGED, LAYOUT_APPLY}, {WM_DATA_CHANGED, DATA_RECOMPUTED}, {WM_DATA_CHANGED, DATA_UNITS}},
